Choosing where a window goes beside the ones already open is hard to follow: place_clear_of mixes overlap sums with a hand-kept minimum, a -1 marker and a comma-joined double assignment. Make that choice readable at a glance, with windows still opening exactly where they do today.

In place_clear_of, one loop does three jobs. It moves each candidate onto the screen, sums how much of the taken frames a window there would cover, and keeps the best place so far. That last job relies on least starting at -1 to mean that nothing has been chosen yet, and on a comma expression that assigns least and best under a single if. The rule itself, the first candidate with the smallest covered area, is stated in the comment, but a reader has to reconstruct it from the code.

The standard library already has this search. I move the overlap sum into a small helper beside the other geometry helpers, turn the candidates into on-screen places first, and let std::ranges::min_element pick one, with the covered area as its projection. The codebase already relies on C++20 through defaulted comparison operators, so the ranges form should be available. Replacing only the comma with braces would leave the marker and the nested loops as they are.

Ties matter, because the candidates to the right are pushed before those below. The present test is covered < least, so an equal later candidate loses, and min_element also returns the first smallest element. Take one open frame of 400 by 300 at (0, 0) on a large screen: the candidates (407, 0) and (0, 307) both cover 0, and both versions choose (407, 0). On a 1000 by 800 area, with an open frame of 800 by 500 at (0, 0) and a new window of 300 by 200, the first candidate is moved to (700, 0) and covers 20000 pixels. The second, (0, 507), covers 0 and wins in both versions.

Dereferencing the result needs at least one candidate, so I have to confirm that the function returns earlier when taken is empty. The projection may compute an area more than once, which is negligible for a handful of windows. A test should pin down the tie and the case where the place below wins.

@@ -24,6 +24,16 @@
   QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(at, QSize(1 << 20, 1 << 20));
+}
+
+// How many pixels of the taken frames the given frame covers, summed over them.
+long long covered_area(const QRect& frame, const std::vector<QRect>& taken) {
+  long long covered = 0;
+  for (const QRect& r : taken) {
+    const QRect common = r & frame;
+    if (!common.isEmpty()) covered += 1LL * common.width() * common.height();
+  }
+  return covered;
 }
 
 // The window's size with its frame, as far as it can be known.
@@ -141,18 +151,11 @@
   for (const QRect& r : taken) candidates.push_back(r.topRight() + QPoint(kGap, 0));
   for (const QRect& r : taken) candidates.push_back(r.bottomLeft() + QPoint(0, kGap));
   // The first place, moved onto the screen, that covers the least of the open windows.
-  QPoint best;
-  long long least = -1;
-  for (const QPoint& candidate : candidates) {
-    const QPoint place = on_screen(candidate, size);
-    long long covered = 0;
-    for (const QRect& r : taken) {
-      const QRect common = r & QRect(place, size);
-      if (!common.isEmpty()) covered += 1LL * common.width() * common.height();
-    }
-    if (least < 0 || covered < least) least = covered, best = place;
-  }
-  move_frame(window, best);
+  for (QPoint& candidate : candidates) candidate = on_screen(candidate, size);
+  const auto best = std::ranges::min_element(candidates, {}, [&](QPoint place) {
+    return covered_area(QRect(place, size), taken);
+  });
+  move_frame(window, *best);
 }
 
 void set_whole_caption(QWidget& window, const QString& caption) {
